When two people change the same box and both touch its font, the merge reports a conflict even if one changed only the size and the other only the font name. The same happens to any other member whose value is an object, because such a value is compared as a whole. Changes to different parts of such an object should combine without a conflict, at any depth of nesting. A real clash within the object should still be reported, with our side's whole value kept. This matters because needless conflicts have to be resolved by hand.

MergeMembers merges three versions of an object one member at a time, and it leaves each decision to ChosenMember. That function compares whole values with Same. If the two sides agree or THEIRS equals the base, it takes OURS, and if OURS equals the base, it takes THEIRS. Otherwise it sets AConflict and returns OURS's value.

For a caption or a number that is the right granularity, but for a member that is itself an object it is too coarse. A box's font is such an object, and the members that the program carries along without knowing them may be objects too. Two sides that change different members of one font produce two fonts that differ from each other and from the base, so the last branch is taken although nothing really clashes.

Take a base font with name "A" and size 9, where OURS sets the size to 12 and THEIRS sets the name to "B". At present all three Same calls in ChosenMember fail, so the merged object gets the font with "A" and 12, and MergeMembers returns true. LVDiagramMerge.cpp tests that result for each box, and it probably answers with a box that shows both versions. THEIRS's new name is missing from the merged font.

The wanted result is the font with "B" and 12, and a return value of false. The rule for reaching it already exists: it is the same three-way choice, applied to the members of the font instead of the font as a whole. So I want a second step that runs only when ChosenMember reports a clash and that looks inside the value.

I keep ChosenMember's contract as it is. It returns a pointer into one of the versions, and a combined object belongs to none of them, so it cannot return one without a change of signature. LVNoteMerge.cpp also calls it directly for diagramType, and that call should keep getting exactly the present answer. MergeMembers already builds a new object in AInto, so it is the natural place to put a combined value.

The obvious shortcut is to let MergeMembers call itself for the nested object. I decide against that because the JSON module promises that reading, writing, comparing and destroying never recurse, and LVCopyJson goes through the writer and the reader for the same reason. An unknown member can be nested very deeply, and a recursive merge would tie the depth it can handle to the call stack. MergeWithin therefore keeps a vector of TMergeLevel entries, one for each object on the way down. Each entry holds the three versions, the names, the position reached and the object built so far.

Stopping after one level would be simpler and would be enough for a flat font. But then two independent changes inside an object within an extra member would still be reported as a conflict, and the rule would be harder to explain. With the explicit vector, further levels need no additional code, so I support any depth. The cost is that each level on the way to a clash compares its values again, which matters only for extremely deep values that both sides changed.

Descending needs conditions. All three versions of the member must be present and must be objects. If the base has no such member, both sides added one independently, and there is nothing against which to tell a change from an addition, so that case remains a conflict. The same holds when one side deleted the object while the other changed it, or when one side replaced it with a string or an array. Arrays are still compared whole, because matching their elements is a different problem.

Repeated names are a subtler case. A TKRTJsonValue object is a list of members, and Find returns only the first one with a given name. If a nested object had the same name twice, merging by name would silently drop the second value, whereas the present code copies the chosen object whole. MergesByName therefore refuses such an object, and the member then conflicts as it does today.

When a clash remains inside the object, I considered keeping the partly combined object, with OURS's value only at the clashing place. That would hand callers a mixture together with a conflict flag, which is a new kind of result for them to handle. It is safer for MergeWithin to return false and leave its output alone, so that MergeMembers adds OURS's whole value and returns true, as now. If OURS sets the size to 12 and THEIRS sets it to 14, both the present and the new code give "A" and 12 with a result of true.

Deletion inside the object follows from ChosenMember. If OURS removes a nested member that THEIRS left unchanged, the choice is nullptr and the member is not added. If THEIRS changed it instead, the clash has no object on OURS's side, so the whole member stays a conflict. The combined object lists OURS's members first and then THEIRS's additions, which is the order that MergeMembers already uses for its names.

One consequence is worth stating. Value equality compares members in order, so two sides that merely arrange the same object differently, and both unlike the base, conflict today. Looked up by name, their members are all unchanged, so the merge now succeeds and keeps OURS's order. I consider that correct, since a member's position carries no meaning for a font.

Two small pieces of the present code are needed in both places, so I share them. The lookup in a version that may be absent is a lambda inside ChosenMember, and it becomes MemberOf. The loop that gathers names from OURS, THEIRS and the base becomes MemberNames, with an empty skip list for nested objects so that "shapes" is excluded only where a caller asks for it. MergeMembers also needs a separate clash flag for each member, because a clash that is resolved inside one member must not hide a real conflict in another.

Tests should pin the font with "B" and 12 and a result of false, the 12 against 14 case with OURS's whole font and a result of true, and the same pair of cases one object deeper. They should also cover an object that both sides added without a base, a nested object with a repeated name, and one member that combines beside another that truly conflicts. An existing test that expects a conflict from changes to different members of one font would contradict the new rule, and that still has to be checked.

@@ -10,6 +10,11 @@
 const char* const kLVChangedCaption = "(変更)";
 
 namespace {
+
+// The member of a version that may be absent; nullptr when there is none.
+const TKRTJsonValue* MemberOf(const TKRTJsonValue* AVersion, std::string_view AName) {
+  return AVersion ? AVersion->Find(AName) : nullptr;
+}
 
 // A value that holds no array or object, copied.
 TKRTJsonValue CopyScalar(const TKRTJsonValue& AValue) {
@@ -21,6 +26,27 @@
     default: return nullptr;
   }
 }
+
+// Whether the version is there and is an object that can be merged by name:
+// of two members with one name only the first would be found.
+bool MergesByName(const TKRTJsonValue* AVersion) {
+  if (!AVersion || AVersion->Type() != TKRTJsonType::Object) return false;
+  std::vector<std::string_view> names;
+  for (const TKRTJsonMember& m : AVersion->AsObject()) names.push_back(m.Name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// One object on the way down into nested ones: its three versions, the names
+// of its members, how many of them are done, and what is merged so far.
+struct TMergeLevel {
+  const TKRTJsonValue* Base;
+  const TKRTJsonValue* Ours;
+  const TKRTJsonValue* Theirs;
+  std::vector<std::string_view> Names;
+  std::size_t Next = 0;
+  TKRTJsonValue Into = TKRTJsonValue::NewObject();
+};
 
 bool IsScalar(const TKRTJsonValue& AValue) {
   return AValue.Type() != TKRTJsonType::Array && AValue.Type() != TKRTJsonType::Object;
@@ -50,24 +76,11 @@
   return std::find(ASkip.begin(), ASkip.end(), AName) != ASkip.end();
 }
 
-// The member of the version that the merge takes, nullptr when that has none;
-// AConflict is set when both sides changed it differently (OURS's is taken).
-const TKRTJsonValue* ChosenMember(const TKRTJsonValue* ABase, const TKRTJsonValue* AOurs,
-                                  const TKRTJsonValue* ATheirs, std::string_view AName, bool& AConflict) {
-  const auto member = [&](const TKRTJsonValue* AVersion) { return AVersion ? AVersion->Find(AName) : nullptr; };
-  const TKRTJsonValue* b = member(ABase);
-  const TKRTJsonValue* o = member(AOurs);
-  const TKRTJsonValue* t = member(ATheirs);
-  if (Same(o, t) || Same(t, b)) return o;
-  if (Same(o, b)) return t;
-  AConflict = true;
-  return o;
-}
-
-// The members of three versions of an object (any may be absent), merged one
-// by one into AInto, ASkip left out; OURS's value where both changed one.
-bool MergeMembers(const TKRTJsonValue* ABase, const TKRTJsonValue* AOurs, const TKRTJsonValue* ATheirs,
-                  std::initializer_list<std::string_view> ASkip, TKRTJsonValue& AInto) {
+// The names of the members of three versions of an object (any may be absent),
+// each once and ASkip left out: OURS's first, then what the others add.
+std::vector<std::string_view> MemberNames(const TKRTJsonValue* ABase, const TKRTJsonValue* AOurs,
+                                          const TKRTJsonValue* ATheirs,
+                                          std::initializer_list<std::string_view> ASkip) {
   std::vector<std::string_view> names;
   for (const TKRTJsonValue* version : {AOurs, ATheirs, ABase}) {
     if (!version) continue;
@@ -75,10 +88,77 @@
       if (!Skipped(m.Name, ASkip) && std::find(names.begin(), names.end(), m.Name) == names.end())
         names.push_back(m.Name);
   }
+  return names;
+}
+
+// The member of the version that the merge takes, nullptr when that has none;
+// AConflict is set when both sides changed it differently (OURS's is taken).
+const TKRTJsonValue* ChosenMember(const TKRTJsonValue* ABase, const TKRTJsonValue* AOurs,
+                                  const TKRTJsonValue* ATheirs, std::string_view AName, bool& AConflict) {
+  const TKRTJsonValue* b = MemberOf(ABase, AName);
+  const TKRTJsonValue* o = MemberOf(AOurs, AName);
+  const TKRTJsonValue* t = MemberOf(ATheirs, AName);
+  if (Same(o, t) || Same(t, b)) return o;
+  if (Same(o, b)) return t;
+  AConflict = true;
+  return o;
+}
+
+// Three versions of a value that both sides changed, merged member by member,
+// and so on in the objects within it. False, with AInto as it was, when both
+// changed something in it differently that is not an object in all three.
+// The levels are kept in a list, not in recursion, so any depth will do.
+bool MergeWithin(const TKRTJsonValue* ABase, const TKRTJsonValue* AOurs, const TKRTJsonValue* ATheirs,
+                 TKRTJsonValue& AInto) {
+  std::vector<TMergeLevel> levels;
+  const auto enter = [&](const TKRTJsonValue* b, const TKRTJsonValue* o, const TKRTJsonValue* t) {
+    if (!MergesByName(b) || !MergesByName(o) || !MergesByName(t)) return false;
+    levels.push_back(TMergeLevel{b, o, t, MemberNames(b, o, t, {})});
+    return true;
+  };
+  if (!enter(ABase, AOurs, ATheirs)) return false;
+  for (;;) {
+    TMergeLevel& level = levels.back();
+    if (level.Next < level.Names.size()) {
+      const std::string_view name = level.Names[level.Next++];
+      bool clash = false;
+      const TKRTJsonValue* chosen = ChosenMember(level.Base, level.Ours, level.Theirs, name, clash);
+      if (clash) {
+        if (!enter(MemberOf(level.Base, name), MemberOf(level.Ours, name), MemberOf(level.Theirs, name)))
+          return false;
+      } else if (chosen) {
+        level.Into.Add(std::string(name), LVCopyJson(*chosen));
+      }
+      continue;
+    }
+    TKRTJsonValue merged = std::move(level.Into);
+    levels.pop_back();
+    if (levels.empty()) {
+      AInto = std::move(merged);
+      return true;
+    }
+    TMergeLevel& outer = levels.back();
+    outer.Into.Add(std::string(outer.Names[outer.Next - 1]), std::move(merged));
+  }
+}
+
+// The members of three versions of an object (any may be absent), merged one
+// by one into AInto, ASkip left out. An object that both changed is merged
+// within; where that fails, OURS's value is taken and the result is true.
+bool MergeMembers(const TKRTJsonValue* ABase, const TKRTJsonValue* AOurs, const TKRTJsonValue* ATheirs,
+                  std::initializer_list<std::string_view> ASkip, TKRTJsonValue& AInto) {
   bool conflict = false;
-  for (std::string_view name : names)
-    if (const TKRTJsonValue* chosen = ChosenMember(ABase, AOurs, ATheirs, name, conflict))
-      AInto.Add(std::string(name), LVCopyJson(*chosen));
+  for (std::string_view name : MemberNames(ABase, AOurs, ATheirs, ASkip)) {
+    bool clash = false;
+    const TKRTJsonValue* chosen = ChosenMember(ABase, AOurs, ATheirs, name, clash);
+    TKRTJsonValue merged;
+    if (clash && MergeWithin(MemberOf(ABase, name), MemberOf(AOurs, name), MemberOf(ATheirs, name), merged)) {
+      AInto.Add(std::string(name), std::move(merged));
+      continue;
+    }
+    conflict = conflict || clash;
+    if (chosen) AInto.Add(std::string(name), LVCopyJson(*chosen));
+  }
   return conflict;
 }
 
